The emulated USB device can only present plain ASCII names. A manufacturer, product or serial text with an accented letter or an emoji reaches the host as garbled characters, because each byte of the text becomes a character of its own. A text longer than 126 characters also yields a string descriptor whose length byte disagrees with its contents. We want UTF-8 identity texts to arrive at the host as the same characters, and long ones to be shortened to what one descriptor can hold. ASCII texts that fit, and bytes that are not valid UTF-8, must keep today's result.

The string branch of `stringDescriptor` picks one of the `UsbIdentity` texts and turns it into a descriptor by treating every `char` as one UTF-16 code unit with a zero high byte. The comment on the loop says "ASCII as UTF-16LE", and for ASCII that is correct. The fields are plain `std::string` values, though, so nothing stops a test from giving the device a product name with an accent in it, and in a UTF-8 source file such a literal holds several bytes per accented character.

Take a product named "Brücke". In UTF-8 it is seven bytes, because the ü is 0xC3 0xBC. The present lines compute a length byte of 2 + 2 * 7 = 16 and emit the units 0x00C3 and 0x00BC where the ü should be, so the host reads two unrelated Latin characters. With decoding in place, the two bytes combine to 0xFC, the text has six units, the length byte is 14, and the host sees the name as written.

The length has a problem of its own. The length byte is cast from 2 + 2 * size to eight bits, and the comment admits that it fits only texts of up to 126 characters. A 130-character ASCII serial gives 262, which the cast reduces to 6, while the loop still appends all 260 bytes of text. The descriptor then claims 6 bytes and carries 262. I want to settle this together with the decoding, because the limit really applies to UTF-16 code units, and the number of units is only known once the text is decoded.

So I split the work into two helpers in the anonymous namespace. `decodeUtf8` reads one code point at a position and reports how many bytes it used. `utf16Text` walks the whole string, writes one unit or a surrogate pair per code point, and stops when the next code point would exceed `kMaxStringUnits`. `stringDescriptor` then sizes the descriptor from the resulting units and passes each one to `put16`, as it does now with the widened bytes. For the 130-character serial this gives 126 units, a length byte of 254 and exactly 254 bytes.

The standard library does have `std::wstring_convert` with `codecvt_utf8_utf16`, which would shorten this. I decide against it because it is deprecated since C++17 and because by default it throws on malformed input, where the present code always answers. Changing the field types to `std::u16string` would push the problem onto everyone who fills in an identity, and it would break the assignments of ordinary strings that work today.

Malformed input needs a deliberate choice. Substituting U+FFFD is common, but today a lone 0xE9 byte becomes the unit 0x00E9, which happens to be right for Latin-1 text. I keep that: whenever a byte does not start a valid sequence, `decodeUtf8` returns the byte's own value with a length of one, and decoding resumes at the next byte. This covers stray continuation bytes, sequences cut off at the end of the string, overlong forms, encoded surrogates and values above U+10FFFF. The one visible shift is for a Latin-1 text whose bytes also form valid UTF-8; it is now read as UTF-8, which is the purpose of the change.

Characters outside the Basic Multilingual Plane need two units. U+1F600 is the bytes F0 9F 98 80, which currently come out as four separate units. Its offset from 0x10000 is 0xF600, so the new code produces 0xD83D followed by 0xDE00, and the descriptor for that single character is 6 bytes long instead of 10.

Surrogate pairs also interact with the limit. If 125 ASCII characters are followed by U+1F600, the pair would need units 126 and 127. Cutting strictly at 126 would leave half a pair at the end, which is invalid UTF-16, so `utf16Text` checks the room for the whole code point first and stops. That descriptor has 125 units and a length byte of 252.

For ASCII texts within the limit, each byte decodes to itself, so "E2E-BRIDGE-1" still gives 26 and the same bytes. The emulated device answers the host's string requests directly from `stringDescriptor`, so it gets the new behaviour without any change on its side. The comments need updating too: the length comment, the remark about zero high bytes and the file's opening description should all state the encoding as it will be.

A test should pin down the full bytes for "Brücke" and for a single U+1F600, the unchanged result for a short ASCII serial, and a lone 0xE9 that stays 0x00E9. For the limit it should use ASCII texts of 126 and 127 characters, both of which give a length byte of 254, plus the case of 125 characters followed by U+1F600. In each of them the length byte should equal the size of the returned vector.

@@ -3,8 +3,8 @@
  * carries them. sysfsDescriptors lays out the device descriptor and one HID configuration, with
  * multibyte fields little-endian through put16. The string indexes it advertises are the same ones
  * stringDescriptor serves, so the host's manufacturer, product and serial lookups land on
- * UsbIdentity fields. umockdevRecord combines the paths from sysfsPath and deviceNode with the
- * descriptor blob in hex.
+ * UsbIdentity fields, which are read as UTF-8 and served as UTF-16LE. umockdevRecord combines the
+ * paths from sysfsPath and deviceNode with the descriptor blob in hex.
  */
 #include "tests/usb/usb_descriptors.h"
 
@@ -16,6 +16,8 @@
 // Used both in the device descriptor and in stringDescriptor's switch, so the two must stay equal.
 enum : std::uint8_t { kManufacturerIndex = 1, kProductIndex = 2, kSerialIndex = 3 };
 constexpr std::uint16_t kEnglishUs = 0x0409;
+// A descriptor's length byte also counts its 2-byte header, which leaves (255 - 2) / 2 code units.
+constexpr std::size_t kMaxStringUnits = 126;
 
 // Little-endian: 0x0200 is appended as 00 02.
 void put16(Bytes& out, std::uint16_t value) {
@@ -33,6 +35,58 @@
     out += pair;
   }
   return out;
+}
+
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // bytes used in the UTF-8 text
+};
+
+// Decodes the UTF-8 sequence at `pos`. A byte that starts no valid sequence stands for its own
+// value, so a lone 0xE9 gives U+00E9.
+CodePoint decodeUtf8(const std::string& text, std::size_t pos) {
+  const std::uint8_t lead = static_cast<std::uint8_t>(text[pos]);
+  const CodePoint single = {lead, 1};
+  CodePoint point = single;
+  char32_t smallest = 0;  // anything below is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    point = {lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    point = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    point = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  }
+  if (text.size() - pos < point.length) return single;
+  for (std::size_t i = 1; i < point.length; ++i) {
+    const std::uint8_t next = static_cast<std::uint8_t>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return single;
+    point.value = (point.value << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = point.value >= 0xD800 && point.value <= 0xDFFF;
+  if (point.value < smallest || surrogate || point.value > 0x10FFFF) return single;
+  return point;
+}
+
+// Stops before the code point that would exceed kMaxStringUnits, so no surrogate pair is split.
+std::u16string utf16Text(const std::string& text) {
+  std::u16string units;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const CodePoint point = decodeUtf8(text, pos);
+    const std::size_t needed = point.value > 0xFFFF ? 2 : 1;
+    if (units.size() + needed > kMaxStringUnits) break;
+    if (needed == 2) {
+      const char32_t offset = point.value - 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    } else {
+      units.push_back(static_cast<char16_t>(point.value));
+    }
+    pos += point.length;
+  }
+  return units;
 }
 
 // Zero-pads to three digits, so 2 becomes "002".
@@ -101,6 +155,7 @@
   return out;
 }
 
+// Texts too long for one descriptor are shortened to the code points that fit.
 Bytes stringDescriptor(const UsbIdentity& id, std::uint8_t index) {
   const std::string* text = nullptr;
   switch (index) {
@@ -121,11 +176,10 @@
     default:
       return {};
   }
-  // The length byte is 2 plus two bytes per character, so "E2E-BRIDGE-1" gives 26; it fits only
-  // texts of up to 126 characters.
-  Bytes out = {static_cast<std::uint8_t>(2 + 2 * text->size()), 0x03};
-  // Each byte becomes one UTF-16 code unit with a zero high byte.
-  for (char c : *text) put16(out, static_cast<std::uint8_t>(c));  // ASCII as UTF-16LE
+  const std::u16string units = utf16Text(*text);
+  // The length byte is 2 plus two bytes per UTF-16 code unit, so "E2E-BRIDGE-1" gives 26.
+  Bytes out = {static_cast<std::uint8_t>(2 + 2 * units.size()), 0x03};
+  for (char16_t unit : units) put16(out, unit);  // UTF-16LE
   return out;
 }
 
